Wide shadow edges look grainy. Each shaded point judges how much light arrives from the same small number of samples, whether its soft edge spans a few pixels of the shadow map or dozens. The width of the edge is itself noisy where the search for blockers hits only a few. Soft edges should come out visibly smoother by sampling more densely where the first samples disagree and the edge is wide enough to use them. Narrow edges should take no extra filter samples. Somewhat longer rendering in soft edges is acceptable; no new setting is wanted.

`openness()` works in two passes. The first puts `kTaps` taps over a disk of radius `widest`, sums in `apart` how far each blocker lies before the surface, and counts the blocked taps in `closed`. The mean of those distances gives `soft`, which is clamped to become `radius`. The second pass puts another `kTaps` taps over a disk of that radius and averages `openAt`. Both passes take 40 taps, regardless of how many pixels the disk covers.

That fixed count is the cause of the grain. Suppose the map is 1600 pixels across and shows `2 * kHalf`, so that a pixel measures 2.04 / 1600 = 0.001275 units. A blocker 0.5 units before the surface then gives a radius of 0.06 * 0.5 / 0.001275, about 23.5 pixels. The disk covers roughly 1740 pixels, so each of the 40 taps has to stand for more than 43 of them, although `openAt` blends only four pixels.

In the middle of such an edge, where half of the light arrives, 40 independent taps would have a standard deviation of 0.5 / sqrt(40), about 0.08. The taps are spread evenly rather than independently, so the real error is probably smaller, but neighbouring points still differ visibly. With 160 taps the same estimate drops to about 0.04, so grain is roughly halved where it is strongest.

There is a second source of noise before the filter runs. If only three of the search taps are blocked, with distances 0.5, 0.5 and 1.5, their mean is 0.83 and the radius becomes about 39 pixels. A neighbouring point that happens to hit 0.5 three times gets 23.5 pixels. A denser filter alone would then sample two differently sized disks very accurately, so the search needs more taps too when it has found only a few blockers.

The simplest remedy is to raise `kTaps`, but that charges every point that reaches the search, including those where all taps agree. I prefer to keep the first 40 taps and add up to 120 more only where they can help. For the filter, that means the first taps disagree and the disk has room for more. For the search, it means that at least one but fewer than 10 taps are blocked.

The number of additional taps follows from the disk's area: one tap for every four pixels in total, less the 40 already taken, limited to the range from 0 to 120. The limit of four matches what one `openAt` call blends. A radius of about 7.1 pixels is where the extra taps begin, and the full 120 are reached at about 14.3. Because the count grows gradually between those radii, there is no abrupt change in noise along an edge that widens away from its caster.

The taps table has to serve several counts for this. Today the constructor divides by `kTaps` under the square root, so taking the first few entries of a longer table would cover only the inner part of the disk. If the table stores `sqrt(n + 0.5)` times the direction instead, its first `count` entries fill a disk of radius `sqrt(count)`, whatever `count` is. Dividing the wanted radius by that root when the taps are placed gives an even disk for every count, with a single table per lamp.

Two disks from the same table bring a trap. When the extra count is also 40, which happens at a radius of about 10.1 pixels, both disks would have identical taps and the second one would contribute nothing. I therefore turn the second disk by half a turn, which is simply a negative radius in the placement formula. The comment on the radius has to say so, because a negative radius looks like a mistake otherwise.

Adding the further results to the first ones, instead of starting over, has a practical advantage besides wasting no work. A fresh search could miss the blocker that the first one hit, and then `closed` would be zero in a division. Since the first count is at least 1 by that point and the second search only adds to it, the division stays safe. The filter likewise divides the sum of both disks by the number of taps in both.

Testing whether the first filter taps agree needs care with floats. `openAt` blends with weights such as `1 - s` and `s`, so a fully open tap may come out slightly below 1, and the sum of 40 slightly below 40. Comparing with exactly `kTaps` could send fully lit points into the second disk for no reason. A margin of 0.01 taps at both ends absorbs the rounding and is far too small to hide a visible share of shadow.

For a blocker 0.1 units before the surface on the same map, the radius is about 4.7 pixels. The area is about 70 pixels, room for 17 taps, so there are no further filter taps and the result is still the first sum divided by 40. For the blocker at 0.5 units, a first sum of 18 gives 0.45 today. If the further 120 taps add 63, the new result is 81 / 160, about 0.506.

Some results therefore change on purpose. Wide edges get smoother, and a radius drawn from fewer than 10 blocked taps can move, even for a narrow edge. Where neither condition holds, the same taps are taken at the same places, apart from rounding, since the scaling is now split between the table and the placement. Points whose first search finds nothing still return 1 at once. That keeps the common case cheap, at the price of not looking closer for casters that all 40 taps miss.

The cost is bounded: a point takes at most 160 taps per pass instead of 40, and only near soft edges. Nothing changes for callers: `addShadowLight` is still called with a shadow and a camera, and whoever renders the casters is unaffected. I also leave the choice without a setting, because the map's resolution and the blocker's distance already determine how many taps are useful. The slightly larger table is held once per lamp, which is negligible beside the depths of the map.

A test should render a caster well above a flat receiver and check that the variation between neighbouring pixels along the soft edge falls, while the mean brightness across it stays within a small tolerance. A caster close to its receiver should keep its narrow edge. It is also worth covering a radius near 10 pixels, where the two disks have equal counts, and a thin caster that blocks only a few search taps. Areas that are fully lit or fully dark must show no change beyond rounding.

@@ -15,17 +15,23 @@
 constexpr long kTile = 16;                  // and of its tiles
 constexpr float kHalf = 1.02f;              // of what it shows
 constexpr float kDistance = 2, kNear = 0.9f, kFar = 3.1f;
-constexpr int kTaps = 40;
+constexpr int kTaps = 40;           // that each look at the map begins with
+constexpr int kMoreTaps = 120;      // and goes on with at most, where those leave doubt
+constexpr float kTapArea = 4;       // pixels: taps for fewer of them tell nothing new
+constexpr int kFewClosed = 10;      // with fewer closed taps their mean distance is a guess
+constexpr float kRounding = 0.01f;  // taps: by how much a sum may miss that of equal ones
 constexpr float kSize = 0.06f;  // the tangent of half the lamp's size: how fast edges grow soft
 
 struct Taps {
-    float x[kTaps], y[kTaps];
-
-    // Evenly over a disk: each a golden angle on from the one before.
+    static_assert(kMoreTaps >= kTaps);
+    float x[kMoreTaps], y[kMoreTaps];
+
+    // Each a golden angle on from the one before. The first of them, however many, lie evenly over
+    // a disk whose radius is the square root of their number.
     Taps()
     {
-        for (int n = 0; n < kTaps; ++n) {
-            const float r = std::sqrt((static_cast<float>(n) + 0.5f) / kTaps);
+        for (int n = 0; n < kMoreTaps; ++n) {
+            const float r = std::sqrt(static_cast<float>(n) + 0.5f);
             const float a = 2.3999632f * static_cast<float>(n);
             x[n] = r * std::cos(a);
             y[n] = r * std::sin(a);
@@ -45,6 +51,27 @@
 struct Seen {
     float x, y, z, slopeX, slopeY, room;
 };
+
+// Taps that lie evenly around a point.
+struct Disk {
+    float radius;  // in pixels; a negative one turns the disk half around
+    int count;
+};
+
+// What a search has found in the way of the light.
+struct Blockers {
+    float apart = 0;  // the sum of their distances from the surface
+    int closed = 0;   // how many taps met one
+};
+
+// The taps to go on with after the first kTaps: as many as the pixels of the disk are good for.
+// It is turned half around, or its taps could fall on the first ones.
+Disk furtherDisk(float radius)
+{
+    const float room = 3.1415927f * radius * radius / kTapArea;
+    const float count = std::clamp(room - kTaps, 0.0f, static_cast<float>(kMoreTaps));
+    return {-radius, static_cast<int>(count)};
+}
 
 class Lookup
 {
@@ -65,24 +92,18 @@
     {
         const float widest = kWidestEdge / fStep;
         if (nothingBefore(widest)) return 1;
-        float apart = 0;
-        int closed = 0;
-        for (int n = 0; n < kTaps; ++n) {
-            const auto [x, y] = tap(n, widest);
-            const float found =
-                before(static_cast<long>(std::floor(x)), static_cast<long>(std::floor(y)));
-            apart += found;
-            closed += found > 0;
-        }
-        if (closed == 0) return 1;
-        const float soft = kSize / fStep * apart / static_cast<float>(closed);
+        Blockers blockers;
+        search({widest, kTaps}, blockers);
+        if (blockers.closed == 0) return 1;
+        // Else the width of the edge would jump from point to point.
+        if (blockers.closed < kFewClosed) search(furtherDisk(widest), blockers);
+        const float soft = kSize / fStep * blockers.apart / static_cast<float>(blockers.closed);
         const float radius = std::clamp(soft, 1.2f, widest);
-        float open = 0;
-        for (int n = 0; n < kTaps; ++n) {
-            const auto [x, y] = tap(n, radius);
-            open += openAt(x, y);
-        }
-        return open / kTaps;
+        const float open = openTaps({radius, kTaps});
+        const bool allAgree = open < kRounding || open > kTaps - kRounding;
+        const Disk further = furtherDisk(radius);
+        if (allAgree || further.count == 0) return open / kTaps;
+        return (open + openTaps(further)) / static_cast<float>(kTaps + further.count);
     }
 
 private:
@@ -98,11 +119,16 @@
         return depth >= 1 || farthest - (kNear + depth * (kFar - kNear)) <= fSeen.room;
     }
 
-    std::array<float, 2> tap(int n, float radius) const
-    {
-        const float x = fLit.taps.x[n], y = fLit.taps.y[n];
-        return {fSeen.x + radius * (fCosine * x - fSine * y),
-                fSeen.y + radius * (fSine * x + fCosine * y)};
+    // Calls visit with the place in the map of each tap of a disk.
+    template <class Visit>
+    void eachTap(const Disk& disk, const Visit& visit) const
+    {
+        const float spread = disk.radius / std::sqrt(static_cast<float>(disk.count));
+        for (int n = 0; n < disk.count; ++n) {
+            const float x = fLit.taps.x[n], y = fLit.taps.y[n];
+            visit(fSeen.x + spread * (fCosine * x - fSine * y),
+                  fSeen.y + spread * (fSine * x + fCosine * y));
+        }
     }
 
     // How much nearer to the lamp something lies than the surface does at a pixel, if it is more
@@ -127,6 +153,25 @@
         const auto open = [&](long i, long j) { return before(x0 + i, y0 + j) > 0 ? 0.0f : 1.0f; };
         return (1 - t) * ((1 - s) * open(0, 0) + s * open(1, 0)) +
                t * ((1 - s) * open(0, 1) + s * open(1, 1));
+    }
+
+    // Adds what the taps of a disk meet to what others have met.
+    void search(const Disk& disk, Blockers& blockers) const
+    {
+        eachTap(disk, [&](float x, float y) {
+            const float found =
+                before(static_cast<long>(std::floor(x)), static_cast<long>(std::floor(y)));
+            blockers.apart += found;
+            blockers.closed += found > 0;
+        });
+    }
+
+    // How many taps of a disk are open, those at edges in part.
+    float openTaps(const Disk& disk) const
+    {
+        float open = 0;
+        eachTap(disk, [&](float x, float y) { open += openAt(x, y); });
+        return open;
     }
 
     const Lit& fLit;
